Face detection loads its models on a thread of its own, but the networks do not run until the first camera frame asks for them. That frame therefore also pays for whatever a network sets up on its first run, just when the user starts looking at the screen. Please have the networks run once in the background, so that the first question finds them ready. A question or a destruction that comes early must not sit through all of that preparation. If the preparation fails, the models must still be usable. A build without models behaves as it does today.

Today `loading_` starts `load` through `std::async`, and `load` does one thing of substance: it calls `FaceNetworks::open`. When that returns, the background work is over, even if the camera needs much longer to open. Neither network has processed a picture by then. The first `detectFaceRectangles` goes through `open()`, takes the result out of the future, and is then the first to make a network run.

A first run is probably slower than later ones, because OpenCV's network code typically sets up its layers and allocates their buffers when it first gets an input. The sampler in `FaceNetworks` also has buffers that probably grow on first use. I have not measured this, so the size of the gain still has to be checked on a device. The thread that could absorb the cost already exists, though, and it ends early for no good reason.

I add a `warmUp` step to `load`, after a successful open. It calls `detect` and then `look` on a plain grey frame, so both networks run once. I call `FaceNetworks` directly rather than asking a finished `FaceVision`, because `NetworkVision` remembers detected and followed faces between questions. A made-up frame should leave no trace in that memory. The results of both calls are dropped.

The frame comes from `PixelBuffer::allocate` in `PixelFormat::rgb`, with `kVeltraneInput` pixels a side, which is the input size of both networks. I fill it explicitly, because nothing promises that freshly allocated pixels have been written. The fill goes row by row using `planeSize` and the plane's stride, so it does not assume that rows follow each other without gaps. `wholeOf` gives the square that `look` needs.

The extra work must not turn into extra waiting. Both `open()` and the destructor can end up waiting for the loading thread, so I add an atomic flag, `isAwaited_`, which each of them sets before it waits. `warmUp` reads it before the first network and again before the second. Someone who arrives during `FaceNetworks::open` skips the warm-up entirely. Someone who arrives during a network run waits for that run at most, and not for the other one. That remaining wait is new for a destruction, which today waits only for the models to load. I accept it because a running network cannot be interrupted from here.

The same flag solves the case where no thread can be had. The future is then deferred, and `load` runs inside `loading_.get()` on the asking thread. Warming up there would make the first question slower instead of faster. Since `open()` sets the flag before it calls `get()`, `warmUp` returns at once and the question does only what it does now. Checking for `std::future_status::deferred` would cover this case alone, whereas the flag also covers early questions and destruction.

Two examples show the difference. Suppose the models are loaded and the camera delivers its first frame well afterwards. Under the present lines `loading_.get()` returns immediately and that frame triggers the detector's first run. Under the new lines `detect` and `look` have each already run once on the grey frame, so the camera's frame gets a detector that has been used before. Now suppose the frame arrives while `FaceNetworks::open` is still working. `isAwaited_` becomes true, `warmUp` returns at its first check, and the frame waits for the loading alone, as it does today.

Failure needs care, because the loaded networks must survive it. `detect` and `look` report problems through a string, and I give them a local one so that `loaded.error` stays empty after a successful open. `warmUp` also catches `std::exception` itself, for instance when the frame cannot be allocated. `Loaded` therefore still holds either networks or the reason why there are none. If the fault persists, the next real question runs into it and reports it. Without models `hasModels()` is false and `warmUp` does nothing, since there are no networks to run.

Member order matters as well: `isAwaited_` is declared before `loading_`, so it is initialised before the thread starts and is still alive while the future's destructor waits for that thread. For tests, I would pin down that an object destroyed right after `makeFaceVision()` goes away cleanly, that a question asked immediately gets the same answer as one asked after a pause, and that the first real frame shows no sign of the grey one. These checks should not depend on timing, because whether the warm-up runs at all depends on how soon somebody asks.

@@ -1,5 +1,8 @@
 #include "platform/opencv/face_vision.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <string>
@@ -12,10 +15,24 @@
 namespace veltrane::opencv {
 namespace {
 
+/// A frame without a face, of the size that the networks look at.
+PixelBufferPtr greyFrame() {
+  const auto made = PixelBuffer::allocate(PixelFormat::rgb, {kVeltraneInput, kVeltraneInput});
+  const PixelSize plane = made.buffer->planeSize(0);
+  for (int row = 0; row < plane.height; ++row) {
+    std::fill_n(made.planes[0] + row * made.buffer->planes[0].stride, plane.width,
+                std::uint8_t{0x80});
+  }
+  return made.buffer;
+}
+
 /// Gets ready what finds faces on a thread of its own, as that takes longer than a screen should
-/// wait, and is asked when the camera is open at last.
+/// wait, and is asked when the camera is open at last. Until then the networks are run once, so
+/// that the first question does not meet them cold.
 class LateVision final : public FaceVision {
  public:
+  ~LateVision() override { isAwaited_ = true; }
+
   VisionOutcome<FaceObservation> detectFaceRectangles(const PixelBuffer& frame) override {
     if (!open()) return {{}, error_, true};
     return vision_->detectFaceRectangles(frame);
@@ -38,10 +55,26 @@
     std::string error;
   };
 
-  static Loaded load() {
+  /// Runs each network once, as the first run may take longer than those that follow. Begins no
+  /// other run when somebody waits. What goes wrong here is left to the question that meets it
+  /// again, which tells why.
+  static void warmUp(FaceNetworks& networks, const std::atomic<bool>& isAwaited) {
+    if (isAwaited || !networks.hasModels()) return;
+    try {
+      const PixelBufferPtr frame = greyFrame();
+      std::string error;
+      networks.detect(*frame, error);
+      if (!isAwaited) networks.look(*frame, wholeOf(*frame), error);
+    } catch (const std::exception&) {
+      // The networks are loaded all the same.
+    }
+  }
+
+  static Loaded load(const std::atomic<bool>& isAwaited) {
     Loaded loaded;
     try {
       loaded.networks = FaceNetworks::open(loaded.error);
+      if (loaded.networks) warmUp(*loaded.networks, isAwaited);
     } catch (const std::exception& exception) {
       loaded.error = exception.what();
     }
@@ -49,7 +82,10 @@
   }
 
   bool open() {
-    if (loading_.valid()) take(loading_.get());
+    if (loading_.valid()) {
+      isAwaited_ = true;
+      take(loading_.get());
+    }
     return vision_ != nullptr;
   }
 
@@ -67,8 +103,11 @@
 
   std::unique_ptr<FaceVision> vision_;
   std::string error_;
-  /// Where no thread can be had, it loads within the first question.
-  std::future<Loaded> loading_ = std::async(load);
+  /// Somebody waits for the loading to end: with a question, or to destroy this. Has to stand
+  /// before `loading_`, whose thread reads it.
+  std::atomic<bool> isAwaited_ = false;
+  /// Where no thread can be had, it loads within the first question, without the warming up.
+  std::future<Loaded> loading_ = std::async([this] { return load(isAwaited_); });
 };
 
 }  // namespace
